The installed-document tests check how a damaged book information file is mended only when it is emptied, filled with junk, or missing its source file line. Nothing covers a file that breaks off before that line, or one that still names its content file but gives a wrong Echomark count or difficulty or has lost its title. The test for a missing content file also stops at the message, so recovery once the file returns, even under another name, is unchecked. Please cover these cases, including the learner's progress, because a wrong count could silently cost a learner their saved session.

The test of damaged information runs a small table of ways to spoil HAMLET's information file. The table holds an emptied file, a file full of junk, and a file where only the `SourceFile=` line is gone. Each case then opens the book and checks the title, the two Echomarks, the restored position and the stored progress. That checking is sound, but every one of these cases is about a lost source file name.

The program promises more than that. When a book opens, `COrv_Talvane::Open` is meant to rewrite information that lacks or contradicts what the content file holds, including the number of Echomarks, the difficulty and a missing title. It does so before the book counts as open, because the size of the learner's status list comes from that information. None of the three table cases starts from a file that names its content file correctly and is wrong elsewhere.

The count is the case that matters most. Suppose the information says 1 Echomark while the content file holds 2, and the learner left the session at Echomark 2 with Echomark 1 solved. If the count were not corrected before the progress is read, position 2 would lie outside the book and the status list would be one entry short. The present cases cannot reveal this, since they damage the source file name and not the count alone.

A count that is too high deserves its own case. With 5 in the information, a list read or written by that count would have five entries instead of `{3, 0}`. The two directions fail differently: one loses data and the other invents it. I therefore want both 1 and 5 in the table, and both must end with `GetNumQuotes()` answering 2 and the stored list being exactly `{3, 0}`.

The checks I need are already written, but they sit inside the loop of the existing test. I could copy the block into each new test, but then three places would have to agree on what a mended book looks like. I prefer to move the block into the `InstalledDocument` fixture as `expectMended`, which takes the path that the information must name afterwards. Every expectation in the block goes over unchanged, so the existing cases lose nothing.

The two settings, `kSetLoadTvStatusQuery` and `kSetSaveTvStatus`, belong with that helper. Without them, the expectations about the restored position and the rewritten status list would have no basis, and a new test that forgot the first would fail in a confusing way, while one that forgot the second would pass on the list that `storeProgress` wrote. Setting them inside `expectMended` makes the helper complete in itself. Its caller only has to store the progress, clear the recorded boxes where needed and spoil the file.

Moving the block has one small effect on control flow. An `ASSERT_TRUE` that fails inside the helper returns from the helper and not from the test body, so the loop goes on to the next case. I think that is an improvement here, because the failure is still recorded and `SCOPED_TRACE` still names the case. One broken form of damage then no longer hides the results of the others.

For the file that breaks off, I cut the text right where `SourceFile=` begins. What remains is whatever stood before that key, in whole lines, and everything from the key onwards is gone. This lies between the existing extremes: the emptied file keeps nothing, and the single lost line keeps all the rest. I do not cut in the middle of the path, because a shortened path is still a name, and the search by content is meant for information that names no file at all.

For the contradictions, I use the setters of `COrv_BookInfo` and do not edit the text by key. The `SourceFile` key already appears in this test, but the names of the other keys do not, and spelling them out here would tie the test to details of the file format that it has no other reason to know. `SetNumQuotes`, `SetTitle` and `SetDifficulty` express the damage directly. Each call is expected to answer true, so a refused write shows up as such.

There is still a way for such a case to pass without testing anything, namely when the spoiled file is identical to the whole one. I guard against that by comparing the bytes with `whole` after spoiling and stopping if they are equal. The difficulty is raised by one from whatever the installation wrote, so the case does not depend on a particular number in the packet. The value noted before the loop is then the value expected after every case.

Take the case without a title as an example. `SetTitle("", -1)` leaves the information with an empty title while the source file, the count and the difficulty stay right. Today no test has this state in isolation, so a repair that only ran when the source file was missing would go unnoticed. With the new case, the document must report "Hamlet" and a fresh `COrv_BookInfo` must read "Hamlet" from the file, with no message box on the way.

The test for the missing content file deletes the file, checks the message and ends. It can say more at little cost. If the file is moved aside into the sandbox instead, the refusal and the text of the box are checked exactly as before, and afterwards the file can come back. I bring it back as `Folio.tvl` in the same folder. The information is still empty at that point, so the book can only be found by what the file holds and not by its earlier name.

That second half also shows that a refused open does no harm to the learner. The progress is stored before the information is emptied, the open fails, and the later successful open must still find Echomark 1 solved and the session at 2. The recorded boxes have to be cleared in between, because the helper expects none. I also let the refused document be a temporary, so that it is gone before the next one is made and the two cannot influence each other.

I leave the original language out of the table. The per-language texts hang on it, so changing it disturbs several values at once, and it would need its own reasoning about which of them should survive. What the tests should pin down is narrower: after any of these damages the book opens without a message, the information matches the content file again, and the learner's progress is whole. Only this test code changes, and the program's behaviour stays as it is.

@@ -30,6 +30,33 @@
     orv::install::PacketInstaller installer([] { return std::make_unique<orv::install::NoProgress>(); });
     ASSERT_EQ(installer.InstallFile(packet), 1);
     boxes.clear();
+  }
+
+  // Opens HAMLET after storeProgress and a spoiled information file, and
+  // closes it again: it shows no message and restores the progress, and
+  // its information then agrees with the content file at `content`.
+  void expectMended(const std::string& content) {
+    around.host.settings[Doc::kSetLoadTvStatusQuery] = 1;
+    around.host.settings[Doc::kSetSaveTvStatus] = 1;
+    {
+      Doc doc(around.services());
+      ASSERT_TRUE(doc.OnOpenDocument("HAMLET"));
+      EXPECT_TRUE(boxes.boxes().empty());
+      EXPECT_EQ(doc.GetTitle(), "Hamlet");
+      EXPECT_EQ(doc.GetQuoteCount(), 2u);
+      EXPECT_EQ(doc.GetCurrentQuote(), 2u);
+      EXPECT_EQ(doc.GetQuoteStatus(1) & Doc::kSolved, Doc::kSolved);
+      doc.OnCloseDocument();
+    }
+    orv::COrv_BookInfo info("HAMLET");
+    EXPECT_EQ(info.GetSourceFile(-1, false), content);
+    EXPECT_EQ(info.GetNumQuotes(), 2);
+    EXPECT_EQ(info.GetTitle(-1), "Hamlet");
+    orv::COrv_Users users;
+    users.SetCurrentUser("");
+    std::vector<int> stored;
+    ASSERT_TRUE(users.ReadQuoteStatusList("HAMLET", stored));
+    EXPECT_EQ(stored, (std::vector<int>{3, 0}));
   }
 };
 
@@ -101,6 +128,13 @@
   const std::vector<Case> cases = {
       {"emptied", [](const fs::path& ini) { tvtest::writeFile(ini, ""); }},
       {"junk", [&](const fs::path& ini) { tvtest::writeFile(ini, junk); }},
+      {"cut before the source file's line",
+       [](const fs::path& ini) {
+         const std::string text = tvtest::readFile(ini);
+         const size_t at = text.find("SourceFile=");
+         ASSERT_NE(at, std::string::npos);
+         tvtest::writeFile(ini, text.substr(0, at));
+       }},
       {"only the source file's line lost",
        [](const fs::path& ini) {
          std::string text = tvtest::readFile(ini);
@@ -115,50 +149,70 @@
   const std::string content = installed.GetSourceFile(-1, false);
   ASSERT_EQ(fs::path(content).filename(), "Hamlet.tvl");
   const std::string whole = tvtest::readFile(ini);
-  around.host.settings[Doc::kSetLoadTvStatusQuery] = 1;
-  around.host.settings[Doc::kSetSaveTvStatus] = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tvtest::writeFile(ini, whole);
     storeProgress();
     boxes.clear();
     c.spoil(ini);
-    {
-      Doc doc(around.services());
-      ASSERT_TRUE(doc.OnOpenDocument("HAMLET"));
-      EXPECT_TRUE(boxes.boxes().empty());
-      EXPECT_EQ(doc.GetTitle(), "Hamlet");
-      EXPECT_EQ(doc.GetQuoteCount(), 2u);
-      EXPECT_EQ(doc.GetCurrentQuote(), 2u);
-      EXPECT_EQ(doc.GetQuoteStatus(1) & Doc::kSolved, Doc::kSolved);
-      doc.OnCloseDocument();
-    }
-    orv::COrv_BookInfo info("HAMLET");
-    EXPECT_EQ(info.GetSourceFile(-1, false), content);
-    EXPECT_EQ(info.GetNumQuotes(), 2);
-    EXPECT_EQ(info.GetTitle(-1), "Hamlet");
-    orv::COrv_Users users;
-    users.SetCurrentUser("");
-    std::vector<int> stored;
-    ASSERT_TRUE(users.ReadQuoteStatusList("HAMLET", stored));
-    EXPECT_EQ(stored, (std::vector<int>{3, 0}));
+    expectMended(content);
+  }
+}
+
+// An information file that still names its content file but contradicts
+// it, or lost the title, is corrected before the learner's progress is
+// read: a wrong number of Echomarks costs nothing of it.
+TEST_F(InstalledDocument, InformationContradictingTheContentFileIsCorrected) {
+  using Info = orv::COrv_BookInfo;
+  struct Case {
+    const char* name;
+    std::function<void(Info& info)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"too few Echomarks", [](Info& info) { EXPECT_TRUE(info.SetNumQuotes(1)); }},
+      {"too many Echomarks", [](Info& info) { EXPECT_TRUE(info.SetNumQuotes(5)); }},
+      {"no title", [](Info& info) { EXPECT_TRUE(info.SetTitle("", -1)); }},
+      {"another difficulty", [](Info& info) { EXPECT_TRUE(info.SetDifficulty(info.GetDifficulty() + 1)); }},
+  };
+  Info installed("HAMLET");
+  const fs::path ini = installed.GetIniPath(2);
+  const std::string content = installed.GetSourceFile(-1, false);
+  const int difficulty = installed.GetDifficulty();
+  const std::string whole = tvtest::readFile(ini);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tvtest::writeFile(ini, whole);
+    storeProgress();
+    boxes.clear();
+    Info spoiled("HAMLET");
+    c.spoil(spoiled);
+    ASSERT_NE(tvtest::readFile(ini), whole);
+    expectMended(content);
+    EXPECT_EQ(Info("HAMLET").GetDifficulty(), difficulty);
   }
 }
 
 // With the information file emptied and the content file gone too, the
 // book cannot open: the message names the folder the content file was
-// looked for in, never an empty path.
+// looked for in, never an empty path. Once the file is back there, even
+// under another name, the book opens with the learner's progress.
 TEST_F(InstalledDocument, AContentFileFoundNowhereIsToldWithWhereItWasLookedFor) {
   orv::COrv_BookInfo installed("HAMLET");
   const fs::path content = installed.GetSourceFile(-1, false);
+  const fs::path aside = tvtest::sandbox().base / "Hamlet.aside";
+  storeProgress();
   tvtest::writeFile(installed.GetIniPath(2), "");
-  fs::remove(content);
-  Doc doc(around.services());
-  EXPECT_FALSE(doc.OnOpenDocument("HAMLET"));
+  fs::rename(content, aside);
+  EXPECT_FALSE(Doc(around.services()).OnOpenDocument("HAMLET"));
   ASSERT_EQ(boxes.boxes().size(), 1u);
   const std::string text = boxes.last().request.text;
   EXPECT_EQ(text.rfind("The Talvane Library containing the title you are looking for was not found", 0), 0u) << text;
   EXPECT_NE(text.find(":\n\n           " + content.parent_path().string()), std::string::npos) << text;
+
+  const fs::path renamed = content.parent_path() / "Folio.tvl";
+  fs::rename(aside, renamed);
+  boxes.clear();
+  expectMended(renamed.string());
 }
 
 }  // namespace
